When predicated geometry goes missing, there is no way to tell a wrong occlusion result from a driver fault in GL conditional rendering, because the split between GPU and CPU decisions is fixed. Please let a D3D11_PREDICATION environment variable choose for the process. "gpu" keeps today's behaviour and is the default. "cpu" decides draws and clears on the CPU, as copies already are. "ignore" runs every command as if no predicate were set, while GetPredication still returns what the application set. An unknown value should be reported once, when a predicate is first set, and act as "gpu".

Predication is decided in two places today. BeginPredicatedRendering asks the set predicate for its ConditionalRenderQuery and, when that is nonzero, leaves the decision to GL. When it is zero, the function returns !SkippedByPredicate(), which is the CPU's decision. Nothing outside the predicate itself influences that choice, so a person debugging a frame has no influence on it either.

That hurts when something disappears. With an ended occlusion predicate, a missing draw can mean that the query really found no samples, that the application passed the wrong PredicateValue, or that the driver handles conditional rendering badly. All three look the same on screen, and the CPU never learns what the GPU decided. Two switches separate them: one that takes GL's conditional rendering out of the path, and one that takes predication out altogether.

Both switches belong in the functions that decide. The draw code and the render-target clears go through BeginPredicatedRendering, while dispatches, copies and resolves ask SkippedByPredicate. If those two functions respect the choice, every caller follows without being touched.

An environment variable suits this better than an API. The interface is Direct3D's own, so a new method on the context would be visible to applications that should not know about it, and the point is to try a shipped application without rebuilding it. It also needs no new member in Context: the choice concerns the whole process, and a function-local static holds it. D3D11_PREDICATION takes the values gpu, cpu and ignore, compared exactly.

For "cpu" I make BeginPredicatedRendering treat the query as 0 unless the mode is Gpu. The existing branch for a zero query then does the rest, and that is the path stream-output overflow predicates already take, since GL cannot read them. So no second implementation of the skip rule is needed. The cost is a CPU wait for the result before a draw, which is acceptable in a diagnostic mode and is the reason gpu stays the default.

For "ignore" the simplest idea is to have SetPredication drop the predicate. I decide against it, because GetPredication hands out mPredicate and mPredicateValue, and an application that saves and restores predication around its own pass would get back something it never set. Keeping the binding and answering false in SkippedByPredicate changes which commands run and leaves the recorded state alone. BeginPredicatedRendering needs no separate check for this mode: its query is 0, SkippedByPredicate answers false, and it returns true.

Take an occlusion predicate that has ended with no samples passed, set with PredicateValue FALSE, followed by a draw. Direct3D skips a command while the result equals PredicateValue, so this draw must not appear. Under the present lines ConditionalRenderQuery gives a nonzero name, the `if (!query)` branch is not taken, and GL is left to discard the draw. With D3D11_PREDICATION=cpu, gpuDecides is false, query is 0, and the function returns !SkippedByPredicate(). The result FALSE matches the value FALSE, so SkippedByPredicate should answer true and the draw is never issued. The picture is the same, but the decision has moved to the CPU. If the pictures differ between gpu and cpu, conditional rendering is the suspect.

With D3D11_PREDICATION=ignore the same draw runs, because SkippedByPredicate returns false before it looks at any result. A CopyResource under the same predicate behaves alike: today it asks SkippedByPredicate and is skipped, and with ignore it is carried out. If an object that was missing comes back in this mode, predication was hiding it, and the query or the value deserves a look.

Hint predicates keep their meaning in cpu mode. The comment at the top says that a D3D11_QUERY_MISC_PREDICATEHINT predicate waits for nothing, and PredicateResult answers false while such a result is still out, so the command runs. A hinted draw can therefore still vary with timing under cpu, just as a hinted copy does now. Forcing a wait there would change what the application asked for, so I leave it.

A misspelt value must not silently look like a finding. If someone sets the variable to "CPU", the mode stays gpu and they might conclude that the CPU path shows the same fault. So the unknown text is kept and reported. I put the report in SetPredication, at the first non-null predicate, because a process that never predicates has no use for the message. SetPredication may run many times in a frame, so an atomic flag limits the message to one. The flag is atomic because two devices in one process may be driven from different threads.

The variable is read at its first use and kept. BeginPredicatedRendering runs for every draw, and an environment lookup with string comparisons there would be wasteful. Reading once also means that the mode cannot change between two draws of one frame. The initialisation of a local static is thread-safe, so no lock is needed. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

When the variable is unset, the mode is Gpu, gpuDecides is true, and the expression for query has the same value as before. SkippedByPredicate gains one comparison that is false. The set predicate is still tested first there, so commands without predication do not even look at the mode in that function. The comment at the top describes the GPU and CPU split as fixed, so it needs a few sentences to say that this is the default, and what the other two values do.

A test should pin the three modes with the no-samples predicate above: the draw absent under gpu and cpu, and present under ignore, with GetPredication returning the same predicate and value in each. A copy under the same predicate should be skipped in the first two and carried out in the third. One more case sets an unknown value, calls SetPredication twice with a predicate, and expects a single message and gpu behaviour. Because the variable is read once, each mode needs its own process with the variable set before the first predicated command.

@@ -9,7 +9,17 @@
 // the predicate's result on the CPU, as GL's waiting conditional rendering does on the GPU.
 // A D3D11_QUERY_MISC_PREDICATEHINT predicate waits for nothing: what runs before its result
 // is in runs.
+//
+// That division between GPU and CPU is the default. To find out why something predicated is
+// missing, the environment variable D3D11_PREDICATION changes it for the whole process: "cpu"
+// decides the draws and clears on the CPU too, without GL's conditional rendering, and "ignore"
+// runs every command as if no predicate were set. "gpu" names the default.
 #include "context.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "debug_message.h"
 #include "device.h"
@@ -23,6 +33,46 @@
 Query* AsQuery(ID3D11Asynchronous* async)
 {
     return static_cast<Query*>(static_cast<ID3D11Predicate*>(async));
+}
+
+// Who decides whether a predicated command runs.
+enum class PredicationMode {
+    Gpu,    // GL's conditional rendering where it can, the CPU elsewhere
+    Cpu,    // the CPU for every command
+    Ignore, // nobody: every command runs
+};
+
+struct PredicationSetting {
+    PredicationMode mode = PredicationMode::Gpu;
+    std::string unknown; // the variable's value if it names no mode, else empty
+};
+
+// Answers false, and leaves mode as it is, if value names no mode.
+bool ParsePredicationMode(const char* value, PredicationMode& mode)
+{
+    if (std::strcmp(value, "gpu") == 0)
+        mode = PredicationMode::Gpu;
+    else if (std::strcmp(value, "cpu") == 0)
+        mode = PredicationMode::Cpu;
+    else if (std::strcmp(value, "ignore") == 0)
+        mode = PredicationMode::Ignore;
+    else
+        return false;
+    return true;
+}
+
+// D3D11_PREDICATION, read at the first call and kept, so that the mode cannot change within a
+// frame and a draw costs no lookup. Set but empty counts as unset.
+const PredicationSetting& GetPredicationSetting()
+{
+    static const PredicationSetting setting = [] {
+        PredicationSetting read;
+        const char* value = std::getenv("D3D11_PREDICATION");
+        if (value && *value && !ParsePredicationMode(value, read.mode))
+            read.unknown = value;
+        return read;
+    }();
+    return setting;
 }
 
 } // namespace
@@ -72,6 +122,13 @@
         Report("SetPredication: only occlusion and stream-output overflow predicates can predicate rendering");
         return;
     }
+    // Said once, and only when the application predicates: otherwise the variable has no effect.
+    if (predicate && !GetPredicationSetting().unknown.empty()) {
+        static std::atomic<bool> reported {false};
+        if (!reported.exchange(true))
+            Report("SetPredication: D3D11_PREDICATION is \"%s\", not gpu, cpu or ignore; gpu is used",
+                   GetPredicationSetting().unknown.c_str());
+    }
     if (predicate)
         predicate->AddRef();
     if (mPredicate) {
@@ -84,7 +141,7 @@
 
 bool Context::SkippedByPredicate()
 {
-    if (!mPredicate)
+    if (!mPredicate || GetPredicationSetting().mode == PredicationMode::Ignore)
         return false;
     const GlScope glScope(mDevice);
     BOOL result = FALSE;
@@ -95,7 +152,9 @@
 
 bool Context::BeginPredicatedRendering()
 {
-    const GLuint query = mPredicate ? mPredicate->ConditionalRenderQuery() : 0;
+    // Without a query for GL to read, SkippedByPredicate decides, which also knows "ignore".
+    const bool gpuDecides = GetPredicationSetting().mode == PredicationMode::Gpu;
+    const GLuint query = mPredicate && gpuDecides ? mPredicate->ConditionalRenderQuery() : 0;
     if (!query)
         return !SkippedByPredicate();
     const bool hint = mPredicate->IsHint();
@@ -113,6 +172,8 @@
     mConditionalRendering = false;
 }
 
+// Answers what the application set, whatever D3D11_PREDICATION makes of it, so that saving and
+// restoring predication works in every mode.
 void Context::GetPredication(ID3D11Predicate** ppPredicate, BOOL* pPredicateValue)
 {
     if (ppPredicate) {
